The Thai catalogue tests try each writing rule and formatter on comfortable values. Just one Thai digit is tried, a full stop is never tried between two Thai sentences, the sample dates all have a two-digit day and a one-digit month, and no formatter gets zero, an empty name or an argument that looks like a slot. A checker or substitution bug at those edges would go unnoticed. Please cover these inputs, along with correct texts that end in an ellipsis, a decimal or a file name, expecting what the catalogue gives today.

The tests around the Thai catalogue do two jobs. Some run the generator's reader on a small fixture and look for an error about a writing rule, and others ask the built table for finished texts. Both jobs are done with sensible samples, but the samples sit in the middle of the input range. What I want is coverage at the ends, because that is where a character range, a dot rule or a substitution loop usually goes wrong.

The digit rule shows this best. Its row uses the text with ๓ and expects an error containing "demoTitle has the Thai digit ๓". Thai has ten digits, ๐ to ๙, which are consecutive in Unicode from U+0E50 to U+0E59. If the check behind the rule began one character late or stopped one early, ๐ or ๙ would slip into a shipped text and this row would still pass.

I could add two more rows for ๐ and ๙, but a loop over the range is hardly longer and leaves no digit out. It fits better as a test of its own than as rows, since the text and the expected message are both built from the digit. For ๙ it feeds the reader "รีเซ็ตใน ๙ วัน" and expects "demoTitle has the Thai digit ๙", so the message has to name the digit that is actually in the text. The scoped trace carries the digit's value, from 0 to 9, so a failure says which one it was.

The full stop rows have a similar hole. One has a Thai word with the dot at the very end of the text, one has a Latin word with the dot before a space, and one has two dots at the end. The combination of a Thai word, a dot and then another Thai sentence is missing, although it is the most natural mistake for a translator working from a language that uses full stops. I add that, and the two-dot form in the middle of a text as well.

Those two expectations rest on the neighbouring rows: a dot after a Thai word is already an error at the end, and a dot followed by a space is already an error after a Latin word. I leave out a dot after a number at the end of a sentence and the hour abbreviation at the end of a text. The rows here don't settle what the checker says about either, and a test shouldn't guess.

A rule that rejects too much is as harmful as one that misses things, so the end of the text also needs correct samples. I add one with ordinary digits, one ending in three dots, one ending in the single ellipsis character, one ending in 1.5 and one ending in a.txt. Their expected error is empty, and `expectErrorPart` takes an empty part to mean that the reader reports no error. In the last two the dot stands inside the token, so they differ from a sentence that closes with a dot.

For the formatters, the date samples are the first concern. The rows near `calendarYearMonth` all use July, and those with a day use the 31st. That proves the order, because 31 cannot be a month, and it proves that a one-digit month gets no zero. It says nothing about a one-digit day or a two-digit month.

The first of December covers both. `calendarMonthDay(12, 1)` has to give "1/12", while month-first order would give "12/1" and a padded day would give "01/12". The same date goes through `messageCenterYearMonthDay` and through the lookup of `calendarDateYmd`, and both have to give "1/12/2026". I build the lookup's arguments inside the lambda, since only that row needs them.

`meetingMonthDayTime` is a little different because it takes text and not numbers. A caller that passes "07" and "05" should get "05/07 09:30", with its own padding kept. With the present "7" and "31" a formatter that parsed the text and printed it as a number would look right. With the new row it would print "5/7 09:30" and fail.

The counters get their limits next. `otpA11yProgress(3)` gives 3 of 6, so I add 0, before anything is typed, and 6, when the code is complete. The accessor passes the total itself, and the two numbers are equal only in the last case. Durations get a zero hour and a zero minute: `archiveDurationHoursMinutes(0, 5)` reads "0 ชม. 5 นาที" and `archiveDurationHoursMinutes(1, 0)` reads "1 ชม. 0 นาที". The import button gets a count of zero. I am not claiming that a view should show a zero part; I only pin that the template prints the number it is given and does not drop it.

The last group concerns arguments that look like template syntax. Speaker names, companies and addresses are typed by people, so any characters can turn up in them. A compiled message is a run of pieces, each one either literal text or an argument at a slot, so an argument should be placed once and never read again. Thai makes this worth testing here, because some of its texts use their arguments in the opposite order from the call.

Take `meetingIdentityJudgedTitleWithCompany` with the company "{1}" and the role "{0}". The role comes first in Thai, so the result has to contain "เป็น{0}ที่{1}". Code that replaced slot 0 and then slot 1 across the whole string would first turn the template into "เป็น{1}ที่{1}" and then into "เป็น{0}ที่{0}". With plain words as arguments, that same code gives the right answer, so ordinary samples can't tell the two apart. `calendarYearMonth` with the same pair has to give "{0}/{1}" for the same reason.

In the same test I put a "%1" into `authMagicWaitingMessage`, which would expose a use of `QString::arg` on the finished text. `meetingReplaceSpeakerAll` gets a name that contains quotation marks and an empty name. The marks have to come back without escaping, and the empty name has to leave the two surrounding marks next to each other. I keep these rows in a separate test because they are about substitution and not about how Thai reads, and a failure then points to the right place.

No existing expectation changes, and none of this needs a new header: `lookupWith`, `expectCalls` and `expectErrorPart` already do what is required. The one text to bring up to date is the summary comment at the top, which should say that the formatters are also tried on edge arguments. I expect every new row to pass on the catalogue as it stands; if one does not, the finding is in the checker or the lookup, and the row should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // The Thai catalogue: its writing rules fail the build on a fixture per rule,
 // its pinned templates come back exactly through the built table, the
-// formatters put day before month, and the texts that once said something
-// other than their key now say what it means.
+// formatters put day before month and take edge arguments as they come, and
+// the texts that once said something other than their key now say what it means.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -44,10 +44,28 @@
         {"full stop at the end of a sentence", u"บันทึกไม่สำเร็จ."_s, u"demoTitle has a full stop"_s},
         {"full stop after a Latin word", u"อัปเกรดเป็น Pro. ทันที"_s, u"demoTitle has a full stop"_s},
         {"two dots are no ellipsis", u"กำลังคิด.."_s, u"demoTitle has a full stop"_s},
+        {"full stop between two Thai sentences", u"บันทึกไม่สำเร็จ. ลองอีกครั้ง"_s, u"demoTitle has a full stop"_s},
+        {"two dots between words", u"กำลังคิด.. รอสักครู่"_s, u"demoTitle has a full stop"_s},
+        // the end of the text is no fault by itself
+        {"Arabic digits", u"รีเซ็ตใน 3 วัน"_s, {}},
+        {"ellipsis of three dots at the end", u"กำลังยืนยัน..."_s, {}},
+        {"ellipsis character at the end", u"กำลังตรวจสอบ…"_s, {}},
+        {"decimal at the end", u"เวอร์ชัน 1.5"_s, {}},
+        {"file name at the end", u"ไฟล์ a.txt"_s, {}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         test::expectErrorPart(readFixture(row.text), row.error);
+    }
+}
+
+// The ten Thai digits are consecutive: U+0E50 to U+0E59.
+TEST(ThaiConventions, EveryThaiDigitFailsTheBuildByItsName)
+{
+    for (char16_t digit = u'๐'; digit <= u'๙'; ++digit) {
+        SCOPED_TRACE(digit - u'๐');
+        const QString text = u"รีเซ็ตใน %1 วัน"_s.arg(QChar(digit));
+        test::expectErrorPart(readFixture(text), u"demoTitle has the Thai digit %1"_s.arg(QChar(digit)));
     }
 }
 
@@ -86,6 +104,19 @@
          u"31/7 09:30"_s},
         {"calendarDateYmd(2026, 7, 31)", [&] { return test::lookupWith(u"calendarDateYmd", args0); }, u"31/7/2026"_s},
         {"calendarYearMonth(2026, 7)", [&] { return test::lookupWith(u"calendarYearMonth", args1); }, u"7/2026"_s},
+        // a one-digit day gets no zero, a two-digit month keeps both digits
+        {"calendarMonthDay(12, 1)", [&] { return s.calendarMonthDay(12, 1); }, u"1/12"_s},
+        {"messageCenterYearMonthDay(2026, 12, 1)", [&] { return s.messageCenterYearMonthDay(2026, 12, 1); },
+         u"1/12/2026"_s},
+        {"calendarDateYmd(2026, 12, 1)",
+         [&] {
+             const QString args[] = {u"2026"_s, u"12"_s, u"1"_s};
+             return test::lookupWith(u"calendarDateYmd", args);
+         },
+         u"1/12/2026"_s},
+        // padding that the caller wrote itself stays
+        {"meetingMonthDayTime(07, 05, 09:30)", [&] { return s.meetingMonthDayTime(u"07"_s, u"05"_s, u"09:30"_s); },
+         u"05/07 09:30"_s},
         // the weekday first, the ordinal last
         {"calendarRepeatMonthlyNthWeekday",
          [&] { return s.calendarRepeatMonthlyNthWeekday(s.calendarOrdinal2(), s.calendarWeekdayTue()); },
@@ -96,6 +127,9 @@
          u"AI วิเคราะห์ว่าคุณเป็นวิศวกรที่Acme"_s},
         // the entered count first, the total the accessor adds second
         {"otpA11yProgress(3)", [&] { return s.otpA11yProgress(3); }, u"รหัสยืนยัน กรอกแล้ว 3 จาก 6 หลัก"_s},
+        // nothing entered yet, and everything entered
+        {"otpA11yProgress(0)", [&] { return s.otpA11yProgress(0); }, u"รหัสยืนยัน กรอกแล้ว 0 จาก 6 หลัก"_s},
+        {"otpA11yProgress(6)", [&] { return s.otpA11yProgress(6); }, u"รหัสยืนยัน กรอกแล้ว 6 จาก 6 หลัก"_s},
         // fixed arguments the accessor passes itself; one formatter ignores its argument
         {"settingsNotificationUsageSubtitle()", [&] { return s.settingsNotificationUsageSubtitle(); },
          u"เมื่อ Nolk ตอบเสร็จ ตารางงานใกล้เริ่ม หรือคลังความรู้มีคำแนะนำใหม่ ระบบจะแจ้งให้คุณทราบ"_s},
@@ -109,6 +143,11 @@
         {"authMagicWaitingMessage", [&] { return s.authMagicWaitingMessage(u"a@b.co"_s); },
          u"ส่งลิงก์เข้าสู่ระบบไปที่ a@b.co แล้ว\nเปิดลิงก์บนอุปกรณ์นี้เพื่อดำเนินการต่อ"_s},
         {"archiveDurationHoursMinutes(1, 5)", [&] { return s.archiveDurationHoursMinutes(1, 5); }, u"1 ชม. 5 นาที"_s},
+        // a zero is shown like any other number
+        {"archiveDurationHoursMinutes(0, 5)", [&] { return s.archiveDurationHoursMinutes(0, 5); }, u"0 ชม. 5 นาที"_s},
+        {"archiveDurationHoursMinutes(1, 0)", [&] { return s.archiveDurationHoursMinutes(1, 0); }, u"1 ชม. 0 นาที"_s},
+        {"settingsMemoryImportConfirmCta(0)", [&] { return s.settingsMemoryImportConfirmCta(0); },
+         u"เพิ่ม 0 รายการลงในความจำ"_s},
         // joiners keep their blanks
         {"authConsentComma", [&] { return s.authConsentComma(); }, u", "_s},
         {"authConsentAnd", [&] { return s.authConsentAnd(); }, u"และ"_s},
@@ -146,5 +185,30 @@
     test::expectCalls(rows);
 }
 
+// An argument is placed once and not read again, whatever it looks like. The
+// Thai texts that turn their arguments around would show a second reading.
+TEST_F(ThThCatalogueTest, ArgumentsComeBackVerbatim)
+{
+    const S s = S::current();
+    const QString slotLikeArgs[] = {u"{1}"_s, u"{0}"_s};
+    const test::CallRow rows[] = {
+        // each argument names the other one's slot
+        {"meetingIdentityJudgedTitleWithCompany({1}, {0})",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"{1}"_s, u"{0}"_s); },
+         u"AI วิเคราะห์ว่าคุณเป็น{0}ที่{1}"_s},
+        {"calendarYearMonth({1}, {0})", [&] { return test::lookupWith(u"calendarYearMonth", slotLikeArgs); },
+         u"{0}/{1}"_s},
+        // a place marker of QString::arg
+        {"authMagicWaitingMessage(%1)", [&] { return s.authMagicWaitingMessage(u"%1"_s); },
+         u"ส่งลิงก์เข้าสู่ระบบไปที่ %1 แล้ว\nเปิดลิงก์บนอุปกรณ์นี้เพื่อดำเนินการต่อ"_s},
+        // quotation marks inside the quoted name, and no name at all
+        {"meetingReplaceSpeakerAll(A \"B\")", [&] { return s.meetingReplaceSpeakerAll(u"A \"B\""_s); },
+         u"แทนที่ \"A \"B\"\" ทั้งหมดในข้อความถอดเสียง"_s},
+        {"meetingReplaceSpeakerAll(empty)", [&] { return s.meetingReplaceSpeakerAll(u""_s); },
+         u"แทนที่ \"\" ทั้งหมดในข้อความถอดเสียง"_s},
+    };
+    test::expectCalls(rows);
+}
+
 } // namespace th_th_catalogue_test
 } // namespace nolk
